The plug-in manager tests check the status column one row at a time. After a load or unload, they look only at the row that was acted on, so a command that also changed a neighbouring row would pass. The installed list is also shared between programs, yet no test changes it behind an open model and then refreshes. Please have the load and unload checks cover the status of every row, in the model and in the window's load check. Also cover a refresh after a plug-in is loaded, installed or removed elsewhere, including when the last one goes.

The model test that loads the second of two plug-ins calls setSelectedLoaded(true) and then checks that items()[1].status is "Loaded". After setSelectedLoaded(false) it checks that the same field is "Unloaded". The window test clicks cmdSetLoaded and reads the second column of row 1. Each of these checks looks at the row that was meant to change and says nothing about its neighbours.

That is a real gap, because a load command can go wrong in two ways. It can miss its target, which these checks catch, or it can reach too far, which they do not. Suppose setSelectedLoaded(true) marked both plug-ins. The list would then read "Loaded", "Loaded", and the present check on items()[1].status would still pass. If the whole column is compared with "Unloaded", "Loaded", the same fault fails, and the failure message prints both columns, so it is obvious which row is wrong.

The second gap concerns refresh. The installed plug-in list lives in the registry store and is shared by every host, so it can change while a manager is open. PluginManagerModel::refresh reads that list again, but no test changes the list from outside between open() and refresh(). A refresh that merely kept its old rows would therefore go unnoticed.

For the first gap I want one small helper that returns the statuses from top to bottom as a vector of strings, with one overload for the model and one for a QTreeWidget. The alternative is an extra EXPECT_EQ for each neighbouring row. That would work for two rows, but it grows with the list and still would not notice a surplus row. Comparing whole vectors checks the number of rows, their order and their values in one statement. The existing single-row status checks at those three places are contained in the vector comparison, so nothing is lost by replacing them.

In the window test, row 0 is already loaded before the click, because SetPluginLoaded marks nyxEcho before the window is built, and the third plug-in is never loaded. After the click on cmdSetLoaded, the expected column is therefore "Loaded", "Loaded", "Unloaded". This pins down that the button neither clears an earlier load nor touches the last row. The comment there says that the checks fetch topLevelItem(1) again each time. With the helper, the status check fetches every row, so the comment has to speak of the rows in general. The currentItem check stays as it is.

For changes made elsewhere, I use the list functions from PluginList.h directly, since any other program would go through the same list. The first new test opens the model with only nyxNoExec installed and then calls SetPluginLoaded for it. Before a refresh the model must still report "Unloaded", because items() returns what was last read. After refresh(false) it must report "Loaded". Without the first of these two checks, the test could not show that the refresh is what brings the new status in.

The same test then installs nyxEcho behind the model's back. A refresh should give "Loaded", "Unloaded": the new entry is appended and starts out unloaded, while the first keeps its status. The selection should remain on item 1, because that is the item the model remembers. Finally, refresh(true) should leave the icon table holding "Variable" with number 4, since refreshing with icons rebuilds that table. I do not assert the table's content after refresh(false), because this test is about the rows.

Removal deserves its own test, because it has an edge case. With nyxEcho unloaded and nyxNoExec loaded, removing nyxEcho moves the other entry down together with its loaded flag. After a refresh, the model should hold one row, with the key "nyxNoExecPlugin.nyxNoExec" and the status "Loaded". If the flag stayed behind in the second place, the row would read "Unloaded" and the test would fail.

Removing the last plug-in behaves differently, and a reader might not expect it: the model's header states that a list without entries leaves the items as they were. So after nyxNoExec is removed too, FindPlugin gives -1, but the refreshed model still has the single "Loaded" row. I want the test to assert both facts, so that the kept row is clearly deliberate and not a removal that failed. A comment in the test should say the same, because otherwise someone may take the expectation for a mistake and turn it round.

The comment at the top of the file also needs attention. It says that tests needing plug-ins install them first and only then open the model, and the two new tests go on to change the list after opening it. I keep the rule and add that exception. All of this stays within the test file and uses only functions that the included headers declare, so the manager itself behaves as before. The expectations about removal rest on what those headers promise for RemovePluginEntries and refresh.

@@ -2,7 +2,8 @@
  * Exercises the plug-in manager on two levels: through PluginManagerModel alone, with a scripted
  * file chooser, and through dlgLoadPlugins, driven by simulated mouse and key events. Tests that
  * need plug-ins install them first and only then open the model or build the window, so that the
- * list already holds them. Message boxes are captured in `boxes` and read back through `shown()`
+ * list already holds them; two tests then go on to change the list behind an open model and
+ * refresh it. Message boxes are captured in `boxes` and read back through `shown()`
  * or `prompts()`, which is how refusals and successes are told apart. Selection numbers count from
  * 1, with 0 for nothing selected, while items() and the tree rows count from 0.
  */
@@ -27,6 +28,21 @@
 
 class PluginManager : public lumi::test::PluginHostTest {
   protected:
+    // The status of every row from the top, so that one comparison covers the rows a command must
+    // leave alone as well as the row it changes.
+    static std::vector<std::string> statuses(const PluginManagerModel& model) {
+        std::vector<std::string> out;
+        for (const auto& item : model.items()) out.push_back(item.status);
+        return out;
+    }
+    // The same, read from the second column of the window's list.
+    static std::vector<std::string> statuses(const QTreeWidget& list) {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            out.push_back(list.topLevelItem(row)->text(1).toStdString());
+        return out;
+    }
+
     // Builds a chooser that answers at once: `file` is the path picked, nullopt a cancelled
     // dialog. When `folder` is given it receives the start folder the model proposed, so the
     // string it points to must outlive the chooser.
@@ -77,14 +93,52 @@
     // Acts on the selection that click(2) left. The selection has to survive the status change,
     // since the unload below relies on it without a second click.
     m.setSelectedLoaded(true);
-    EXPECT_EQ(m.items()[1].status, "Loaded");
+    EXPECT_EQ(statuses(m), (std::vector<std::string>{"Unloaded", "Loaded"}));
     EXPECT_EQ(m.selected(), 2);
     // Asks the plug-in registration itself, so a status changed only in the model's list would not
     // pass.
     EXPECT_TRUE(IsPluginLoaded("nyxNoExecPlugin.nyxNoExec"));
     m.setSelectedLoaded(false);
-    EXPECT_EQ(m.items()[1].status, "Unloaded");
+    EXPECT_EQ(statuses(m), (std::vector<std::string>{"Unloaded", "Unloaded"}));
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Every program shares one installed list, so it can change while a manager is open.
+TEST_F(PluginManager, ARefreshTakesInWhatWasLoadedOrInstalledElsewhere) {
+    ASSERT_TRUE(InstallPluginFile(fixture("nyxNoExecPlugin")));
+    PluginManagerModel m;
+    m.open();
+    SetPluginLoaded("nyxNoExecPlugin.nyxNoExec", true);
+    // The model shows what it read last until it is told to read again.
+    EXPECT_EQ(statuses(m), std::vector<std::string>{"Unloaded"});
+    m.refresh(false);
+    EXPECT_EQ(statuses(m), std::vector<std::string>{"Loaded"});
+
+    ASSERT_TRUE(InstallPluginFile(fixture("nyxEchoPlugin")));
+    m.refresh(false);
+    EXPECT_EQ(statuses(m), (std::vector<std::string>{"Loaded", "Unloaded"}));
+    EXPECT_EQ(m.selected(), 1);
+    m.refresh(true);
+    EXPECT_EQ(m.icons(), (std::map<std::string, int>{{"Variable", 4}}));
+}
+
+TEST_F(PluginManager, ARefreshDropsARemovedPluginButKeepsTheLastRows) {
+    ASSERT_TRUE(InstallPluginFile(fixture("nyxEchoPlugin")));
+    ASSERT_TRUE(InstallPluginFile(fixture("nyxNoExecPlugin")));
+    SetPluginLoaded("nyxNoExecPlugin.nyxNoExec", true);
+    PluginManagerModel m;
+    m.open();
+    ASSERT_EQ(statuses(m), (std::vector<std::string>{"Unloaded", "Loaded"}));
+    // The entry that moves down takes its loaded flag along.
+    RemovePluginEntries("nyxEchoPlugin.nyxEcho");
+    m.refresh(false);
+    ASSERT_EQ(statuses(m), std::vector<std::string>{"Loaded"});
+    EXPECT_EQ(m.items()[0].key, "nyxNoExecPlugin.nyxNoExec");
+    // Intended: a list without entries leaves the items as they were.
+    RemovePluginEntries("nyxNoExecPlugin.nyxNoExec");
+    EXPECT_EQ(FindPlugin("nyxNoExecPlugin.nyxNoExec"), -1);
+    m.refresh(false);
+    EXPECT_EQ(statuses(m), std::vector<std::string>{"Loaded"});
 }
 
 TEST_F(PluginManager, InstallingRemembersTheFolderAndRefusesRepeats) {
@@ -156,10 +210,10 @@
                       list->visualItemRect(list->topLevelItem(1)).center());
     EXPECT_EQ(dialog.findChild<QLabel*>("lblFullDescription")->text(),
               "Replaces the playfile before sending");
-    // Loads the row clicked above. The checks fetch topLevelItem(1) again each time, so they hold
-    // even if a refresh rebuilds the rows.
+    // Loads the row clicked above and no other; row 0 was loaded before. The checks fetch the rows
+    // again each time, so they hold even if a refresh rebuilds them.
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSetLoaded"), Qt::LeftButton);
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "Loaded");
+    EXPECT_EQ(statuses(*list), (std::vector<std::string>{"Loaded", "Loaded", "Unloaded"}));
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     lumi::test::screenshot(dialog, "plugin-manager");
     // Moves from row 1 to row 2, which the model counts as 3: a selection made by keyboard has to
